The run settings dialog identifies the chosen strategy and algorithm by the text shown. The list texts are translated, so two items can read the same. Choosing the later one then stores the number of the earlier one, and the status bar may show the wrong explanation or not react at all.

The stored numbers and the explanation should follow the item actually selected, whatever its wording. Rewording the selected algorithm without choosing another should no longer count as choosing it. Having no selection, or typed text in an editable list that matches no item, must still give -1.

ItemIndex takes the current text of a list and returns the first item whose text equals it. That works only while every item in a list has a different text. These texts go through translation, so whether they differ depends on the translator and not on this code. Nothing in ItemIndex notices when two of them are equal.

The result matters because Button1Click writes it straight into the run settings. RunStrategy gets the position minus one, and SearchAlgorithm gets the position itself. If two items share a text, the later one can be highlighted in the list, yet the run starts with the number of the earlier one. No error appears, and the user has no reason to suspect that another algorithm is driving the mouse.

Take a translation in which the algorithms at positions 1 and 3 have the same name, and let the user select position 3. Today findText stops at position 1, so SearchAlgorithm becomes 1. With the selected position as the answer it becomes 3. The strategy list behaves the same way: if positions 3 and 5 read alike and 5 is selected, RunStrategy is stored as 2 today, while the right value is 4.

The status bar has the same fault twice. ComboBox2Change uses ItemIndex to pick the explanation, so in the first example it shows the explanation at position 1 for the algorithm at position 3. In addition, the handler is connected to currentTextChanged, and QComboBox emits that signal only when the text differs. Moving directly from position 1 to position 3 therefore does not call the handler at all. Correcting ItemIndex alone would leave that second problem in place, so the connection has to change as well.

The list already knows which item is selected: currentIndex gives its position, and -1 when there is none. I considered storing each number as item data and reading it back, but the number is already a fixed function of the position, and Button1Click relies on that. Item data would be a second record of the same fact and would not make the answer any more correct. Requiring translators to keep the names distinct would only move the problem to a place where nothing checks it.

ItemIndex is a public static function that takes any QComboBox, so I want to keep its behaviour for an editable list. There the typed text can differ from the selected item, and currentIndex alone would report an item that the text no longer names. I therefore return the selected position when the list is not editable, or when the selected item's text is the current text. Otherwise the exact text search remains, so a typed text that matches an item still finds it, and one that matches none still gives -1.

The case without a selection needs care, because both settings have a defined value for it: RunState documents -2 for the strategy and -1 for the algorithm. For a list that is not editable, currentIndex returns -1 directly, and Button1Click turns that into -2 for the strategy and stores -1 for the algorithm, as before. ComboBox2Change keeps its bounds check, so -1 still never reaches the explanation table.

For the connection I use currentIndexChanged with qOverload<int>. The explicit overload also compiles with Qt versions in which that signal has a second form taking a string, and the handler can ignore the argument. One consequence is visible: if the text of the selected item is replaced while the position stays the same, the text signal fires but the index signal does not. The status bar then keeps what it shows. That agrees with the comment above the connections, which says that only the user's changes should explain an algorithm. It still has to be checked whether the language menu rewrites these items in place and whether anything expects an explanation afterwards.

The connection stays after the loading code, so filling the lists and selecting the stored values in the constructor still does not write to the status bar. As long as all texts in a list differ, the selected position and the first matching position are the same number, so the stored settings do not change for the existing names.

A test can rename an item with setItemText instead of installing a translator. It should give position 3 of ComboBox2 the text of position 1, select 1 and then 3, and expect the explanation for 3 in the status bar. After Button1Click it should expect SearchAlgorithm to be 3. A matching case for ComboBox1 should expect 4 from position 5. Separate checks should cover a list with no selection, and an editable list holding an unmatched text, with both giving -1.

@@ -4,6 +4,8 @@
  * an algorithm's position is its number. The constructor loads the controls from the main window
  * and then connects the signals. The run button writes the four values back and accepts, the stop
  * button only rejects, and choosing an algorithm shows its explanation in the status bar.
+ * A choice is known by its position in the list, not by its text: the texts are translated, and
+ * a translation may give two items the same one.
  */
 #include "ui/run/TFRun.h"
 
@@ -128,16 +130,26 @@
     // Connected after loading, so that only the user's changes explain an algorithm.
     connect(Button1, &QPushButton::clicked, this, &TFRun::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFRun::Button2Click);
-    connect(ComboBox2, &QComboBox::currentTextChanged, this, &TFRun::ComboBox2Change);
+    // The signal of the position, not of the text: moving between two algorithms whose names are
+    // translated alike changes no text, but the explanation has to follow.
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFRun::ComboBox2Change);
 }
 
 int TFRun::ItemIndex(const QComboBox& list) {
-    // Returns the first item whose text exactly equals the current text, or -1 if none does.
+    // The selected position is the answer even when an earlier item has the same text; it is -1
+    // when nothing is selected.
+    const int selected = list.currentIndex();
+    if (!list.isEditable() || list.itemText(selected) == list.currentText())
+        return selected;
+    // Only in an editable list can the text have been typed over the selected item. Then the
+    // first item whose text exactly equals the typed one counts, or -1 if none does.
     return list.findText(list.currentText(), Qt::MatchExactly);
 }
 
 void TFRun::Button1Click() {
-    // Minus one turns the list position back into a strategy number, so item 0 becomes -1.
+    // Minus one turns the list position back into a strategy number, so item 0 becomes -1 and
+    // no selection becomes -2. An algorithm's position is stored as it is, -1 for no selection.
     mainForm_.RunStrategy = ItemIndex(*ComboBox1) - 1;
     mainForm_.SearchAlgorithm = ItemIndex(*ComboBox2);
     mainForm_.RunSpeed = UpDown1->value();
@@ -153,8 +165,9 @@
 
 void TFRun::ComboBox2Change() {
     const int index = ItemIndex(*ComboBox2);
-    // The bounds check keeps a -1 from ItemIndex, or an index beyond the explanations, from
-    // reaching the table.
+    // The position picks the explanation, so algorithms with the same translated name still get
+    // their own. The bounds check keeps a -1 from ItemIndex, or an index beyond the
+    // explanations, from reaching the table.
     if (index >= 0 && index < static_cast<int>(kExplanations.size())) {
         mainForm_.SetStatusText(tr(kExplanations[static_cast<size_t>(index)]));
     }
